The company settings tests should cover what OK does with the four picture file fields. Today the key snapshot they compare reads LOGO_FILE but not the keys of the other three pictures, so a stray write there goes unnoticed, and no test presses OK with a picture file that does not exist. We want tests showing, for each picture field, that a missing file is refused with the known message on the documents page and changes none of the compared keys, and that an existing file is stored. These paths end up on printed documents, so mistakes matter.

The helper keys() reads a list of configuration keys back from the database, and tests compare the result with a snapshot or an expected list. Of the picture keys it reads only LOGO_FILE. The dialog also has eLogo2, eLogoEn and eLogo2En, whose values belong to LOGO2_FILE, LOGO_FILE_EN and LOGO2_FILE_EN. A comparison through keys() therefore says nothing about three of the four pictures.

The second gap is the check that OK makes. As I know the program, CheckCompanySettings ends by requiring that every named logo file exists, and TSettingsField has a separate value for each of the four fields. That is four chances to pair a value with the wrong field, and the tests do not exercise this part of OK. The leave-check is a different path, because it runs when the focus leaves a field, so a test of it does not prove that OK refuses the same text.

I want two levels of test. The first calls FileFieldIsValid and CheckCompanySettings directly, because only the returned failure says which field is at fault. The second drives the dialog, because only there can I see the message, the page and the database after OK is pressed. Checking the faulty field through keyboard focus in the dialog would depend on window activation in a headless run, so I leave the field to the rule test.

For the rule test I build a TCompanySettings with post code "1000", info "инф." and VAT "20", so that the earlier checks pass, and the end of the dual display keeps its valid default. Then I set one picture member at a time. With the path of a file that the test has just created, I expect no failure. With the path of no-such-logo.jpg in the same temporary directory, I expect a failure with the matching TSettingsField, the page TSettingsPage::Documents and the text MissingFileText. An empty text must stay valid, since a company without a picture is a normal case.

The dialog test goes through the same four fields with the fixture's dialog. For each field it types the missing path, presses OK, and expects one message, the documents page, a dialog that is still visible and unchanged keys. Then it types the existing path into the same field and presses OK again. This follows what a user does after a refusal, and it shows that the file alone was the obstacle. The dialog is hidden after a stored OK, so each round resets the result and shows it again.

Focus needs some care here. After a refusal the dialog probably focuses the faulty field, and the next click on OK takes the focus away, which may schedule the leave-check. Because the field already holds an existing file at that moment, the leave-check has nothing to complain about, whenever it runs. Going straight from one missing path to the next field without the correction would leave a bad path behind, and the next round would then be refused for the wrong field.

To make the unchanged-keys comparison meaningful for all four pictures, I extend keys() with the three other picture keys instead of giving the new test a list of its own. Every test that compares keys() with an earlier snapshot then gains the same coverage. I append the keys after DOC_ASK_TO_EMAIL, so the positions already described in the comment stay as they are and the comment needs only one more phrase.

The extension affects the expected list of a stored OK, which now ends with "100", "0", "0". That list has to grow by three empty strings, because no picture is typed there and the dialog stores its keys together. The comment beside it speaks of phones and logo stored empty, so I reword it to cover all four picture files.

As an example, suppose a refused OK wrote the text of eLogo2En to LOGO2_FILE_EN. Under the present lines keys() returns the same ten values before and after, and the comparison passes. With the longer list it returns thirteen values, the last one changes from its earlier value to the path, and the comparison fails. For the stored case, the path of logo.jpg typed into eLogo2 must come back under LOGO2_FILE, which exposes a swapped pair of keys.

I do not assert whether the refusal is shown as a warning or as an error. TSettingsFailure carries a Warning member, and a missing file is probably marked with it, but that still has to be checked before a test fixes it. The message text is compared with MissingFileText rather than with a second copy of the Bulgarian wording. The only new include is QFile, which creates the picture. An empty file is enough, because the rule asks only whether the file exists.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,45 @@
         EXPECT_FALSE(IsValidVatRate(QString::fromLatin1(vat))) << vat;
 }
 
+TEST(CompanySettingsRules, MissingPictureFileIsReportedForItsOwnField)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile picture(folder.filePath("logo.jpg"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    const QString missing = folder.filePath("no-such-logo.jpg");
+    // No picture at all is allowed.
+    EXPECT_TRUE(FileFieldIsValid(""));
+    EXPECT_TRUE(FileFieldIsValid(picture.fileName()));
+    EXPECT_FALSE(FileFieldIsValid(missing));
+
+    const struct
+    {
+        QString TCompanySettings::*value;
+        TSettingsField field;
+    } pictures[] = {{&TCompanySettings::Logo, TSettingsField::Logo},
+                    {&TCompanySettings::Logo2, TSettingsField::Logo2},
+                    {&TCompanySettings::LogoEn, TSettingsField::LogoEn},
+                    {&TCompanySettings::Logo2En, TSettingsField::Logo2En}};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(int(p.field));
+        // The required values are valid, so that only the picture can fail.
+        TCompanySettings s;
+        s.PostCode = "1000";
+        s.Info = "инф.";
+        s.Vat = "20";
+        s.*p.value = picture.fileName();
+        EXPECT_FALSE(CheckCompanySettings(s).has_value());
+        s.*p.value = missing;
+        const auto failure = CheckCompanySettings(s);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(int(failure->Field), int(p.field));
+        EXPECT_EQ(int(failure->Page), int(TSettingsPage::Documents));
+        EXPECT_EQ(failure->Message, MissingFileText);
+    }
+}
+
 class ClientDataTest : public MasterDataFixture
 {
 protected:
@@ -78,9 +118,10 @@
         QStringList out;
         // The order fixes the positions in the expected list of the OK test: post code, info, VAT,
         // phones, logo, confirmation title, English RFQ title, both commissions and the e-mail
-        // flag.
+        // flag, then the other three picture files.
         for (const char *k : {"COMPANY_POST_CODE", "COMPANY_INFO", "BG_VAT", "RFQ_PHONES", "LOGO_FILE", "CONF_TITLE",
-                              "RFQ_TITLE_EN", "KARVONEL_COMMISION", "KARVONEL_COMMISION2", "DOC_ASK_TO_EMAIL"})
+                              "RFQ_TITLE_EN", "KARVONEL_COMMISION", "KARVONEL_COMMISION2", "DOC_ASK_TO_EMAIL",
+                              "LOGO2_FILE", "LOGO_FILE_EN", "LOGO2_FILE_EN"})
             out << key(k);
         return out;
     }
@@ -166,9 +207,9 @@
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->ModalResult(), mrOk);
             // The English RFQ title is stored with its default text although nothing was typed
-            // there. Phones and logo are stored empty.
+            // there. Phones and all four picture files are stored empty.
             EXPECT_EQ(keys(), QStringList({"1000", "инф.", "20", "", "", "Потвърждение на O'Brien №",
-                                           "CONTRACT APPLICATION No.", "100", "0", "0"}));
+                                           "CONTRACT APPLICATION No.", "100", "0", "0", "", "", ""}));
         }
     }
 }
@@ -280,6 +321,48 @@
     EXPECT_EQ(messages.Count(), 2);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(keys(), before);
+}
+
+TEST_F(ClientDataTest, OkRefusesAMissingPictureFileAndStoresAnExistingOne)
+{
+    QFile picture(dir.filePath("logo.jpg"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    dialog->ePostCode->setText("1000");
+    dialog->eInfo->setText("инф.");
+    dialog->eVat->setText("20");
+    const struct
+    {
+        const char *key;
+        QLineEdit *TfrmClientData::*field;
+    } pictures[] = {{"LOGO_FILE", &TfrmClientData::eLogo},
+                    {"LOGO2_FILE", &TfrmClientData::eLogo2},
+                    {"LOGO_FILE_EN", &TfrmClientData::eLogoEn},
+                    {"LOGO2_FILE_EN", &TfrmClientData::eLogo2En}};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.key);
+        // Reopens the dialog after the stored OK of the previous field.
+        dialog->ShowPage(TSettingsPage::Company);
+        dialog->setResult(0);
+        dialog->show();
+        const QStringList before = keys();
+        (dialog.get()->*p.field)->setText(dir.filePath("no-such-logo.jpg"));
+        messages.Clear();
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Last().Text, MissingFileText);
+        EXPECT_EQ(dialog->pcSettings->currentIndex(), int(TSettingsPage::Documents));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(keys(), before);
+
+        // The same field corrected to an existing file is stored.
+        (dialog.get()->*p.field)->setText(picture.fileName());
+        messages.Clear();
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(dialog->ModalResult(), mrOk);
+        EXPECT_EQ(key(p.key), picture.fileName());
+    }
 }
 
 // Hostile typed text in every text field the dialog stores: each is stored
